The jetdump command line has no way to pass a word that begins with a dash as an ordinary argument. `jetdump set a.mdb T C 0 -5` is refused as an unknown option, so a negative number cannot be written into a field, and neither can the literal text `--null`. Tables and columns whose names begin with a dash are out of reach too.

Please support the conventional `--` word: everything after it should be taken as it stands. Command lines without `--` should behave as they do today, with the same error texts, and the usage text should explain the new word.

The cause is in the loop at the top of `ParseCommandLine`. It compares each argument with `--null` and `--password`, then with the `--password=` form, and after that any argument longer than one character that starts with `-` throws `Unknown option`. Only what survives all of these tests goes into `positional`. The decision rests on the spelling of the word alone, so the user has no means of saying that a dash is part of the data.

This matters most for `set`, because its last word is a value to be stored, and a negative number is a very ordinary value. With the arguments `set`, `a.mdb`, `T`, `C`, `0`, `-5`, the present loop keeps the first five words and then throws `Unknown option '-5'.`. The literal text `--null` is worse off: it is read as the option and asks for Null, so the user gets a different result from the one meant rather than an error. A file name can be rescued by writing `./-a.mdb`, but a table name, a column name or a value has no such spelling.

One way out would be to let a dash followed by digits through as a positional word. I decide against that. It would help `-5`, but not a text such as `-n/a`, a table named `-old` or the text `--null`, and it would need a private definition of what counts as a number. It would also accept words that are refused today on every command, which makes a mistyped option harder to notice.

Another way would be to recognise the value by its position, so that the sixth word of `set` is never an option. The first pass does not know the action yet, though, and options may stand anywhere, even before the command word. In `set a.mdb T C 0 --password p`, a rule based on position would take `--password` as the value. The `--` word avoids this because the user states the intent explicitly, and it is the convention people already know from other command line tools.

It is also a safe word to claim. Today a bare `--` is two characters long, starts with a dash and matches neither option, so it throws `Unknown option '--'.`. No command line that works now uses it as a separate word, with one exception that I have to preserve: the word after `--password` is its value whatever it looks like. Callers already rely on that, since `--password -dash` gives the password `-dash`. So `--password --` has to keep meaning the password `--`, and it must not end the options.

That exception falls out naturally if the `--password` branch goes on consuming the following argument itself. The loop then never examines that word, and the test for `--` only sees words that stand on their own. If `--password` is the last argument, it still throws `--password needs a value.`.

With the new rule, the loop's work grows to two kinds of word, options and plain words, plus the point where options stop. `ParseCommandLine` already holds that loop together with the whole second pass, so I move the first pass into a helper of its own, `SplitOptions`, in the anonymous namespace. It returns a small struct with the positional words, the password and whether `--null` was given. `ParseCommandLine` unpacks the struct into `positional`, `password` and `nullGiven`, the names it uses already, so the second pass can stay as it is.

Inside the helper I test for `--` first. When it is found, all the remaining arguments are appended to `positional` and the function returns. A second `--` is therefore ordinary data, which is right: a user may want to store the text `--`. Next, a word that does not look like an option is kept, which covers the empty word and a lone `-`, both of which are positional today. What remains is an option, known or unknown.

The two spellings of `--password` share one limit of a single use, and that must survive the move. Today they meet after the `if` chain, with `value` carrying the text. In the helper I use a small lambda that checks `passwordGiven` and stores the converted text, and both branches call it. The existing order of complaints also holds: a second `--password` at the very end still reports the missing value, because that check comes before the lambda is called.

For the two examples, the results are these. The arguments `set`, `a.mdb`, `T`, `C`, `0`, `--`, `-5` throw `Unknown option '--'.` at present. With the helper, `positional` becomes `set`, `a.mdb`, `T`, `C`, `0`, `-5`, which are the six words the form in the usage asks for, and `nullGiven` is false. If the last word is `--null` instead of `-5`, `positional` ends with the text `--null`, `nullGiven` is still false, and the text is what gets written.

The `--` itself is not kept, so the second pass, which checks the count of the words, does not count it. A trailing `--` with nothing after it is harmless, and a list that consists only of `--` leaves `positional` empty and gives `No command given.`. Options placed after `--` no longer act as options, so a password has to come before it. That follows from the rule, but it can surprise, so the usage text should say it plainly.

Two pieces of text need attention. The comment at the head of the file says the options are pulled out wherever they stand, which is no longer true once a `--` can precede them. The usage text gets a hint under `set`, where the need arises, and a general note at the end that covers the other words as well. Since main prints the usage after the description of a `UsageError`, someone who types `-5` and is refused sees the remedy right below the message. I leave the `Unknown option` text itself alone.

Tests should pin down that `-5` and `--null` after `--` arrive as the value, with `valueIsNull` false for the latter, and that a table named with a leading dash works for `columns`. They should also check that `--password --` gives the password `--`, that a second `--` is kept as data, and that `--password` before the `--` still takes effect. The refusal of `-5` without `--` deserves a case too, so that nobody loosens it by accident.

@@ -1,6 +1,8 @@
 /*
  * Turns jetdump's argument list into a Command in two passes. The first pass pulls out the --null
- * and --password options wherever they stand and keeps every other word as a positional argument.
+ * and --password options wherever they stand before a "--" and keeps every other word as a
+ * positional argument. The "--" itself is dropped, and the words after it are positional even when
+ * they begin with a dash.
  * The second pass finds the action in a fixed table by the first word and checks the count of the
  * remaining words against what that action takes. Each malformed case found here throws a
  * UsageError, which carries the invalid-argument error number.
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kPasswordOption = "--password";
 constexpr std::string_view kNullValue = "--null";
+// Ends the options: the words after it are taken as they stand.
+constexpr std::string_view kEndOfOptions = "--";
 
 // One action's form: the word that names it, and which positional arguments follow the file.
 struct ActionForm {
@@ -55,40 +59,62 @@
   throw UsageError("Unknown command '" + std::string(name) + "'.");
 }
 
+// The argument list with the options taken out of it.
+struct SplitArguments {
+  std::vector<std::string> positional;  // in the order given, the command word first
+  std::u16string password;              // empty: none given
+  bool nullGiven = false;
+};
+
+// A lone "-" and the empty word are ordinary words.
+bool LooksLikeOption(std::string_view word) {
+  return word.size() > 1 && word.front() == '-';
+}
+
+// The first pass: tells the options from the positional arguments.
+SplitArguments SplitOptions(const std::vector<std::string>& arguments) {
+  const std::string passwordPrefix = std::string(kPasswordOption) + "=";
+  SplitArguments split;
+  bool passwordGiven = false;
+  // Both forms of --password count toward the same limit of one.
+  const auto takePassword = [&](std::string_view value) {
+    if (passwordGiven) throw UsageError("--password is given twice.");
+    passwordGiven = true;
+    split.password = Main::FromUtf8(value);
+  };
+
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == kEndOfOptions) {
+      // Whatever follows is data, a second "--" included.
+      for (++i; i < arguments.size(); ++i) split.positional.push_back(arguments[i]);
+      return split;
+    }
+    if (!LooksLikeOption(argument)) {
+      split.positional.push_back(argument);
+    } else if (argument == kNullValue) {
+      if (split.nullGiven) throw UsageError("--null is given twice.");
+      split.nullGiven = true;
+    } else if (argument == kPasswordOption) {
+      if (i + 1 == arguments.size()) throw UsageError("--password needs a value.");
+      // The next word is the password whatever it looks like, even "--".
+      takePassword(arguments[++i]);
+    } else if (argument.starts_with(passwordPrefix)) {
+      takePassword(argument.substr(passwordPrefix.size()));
+    } else {
+      throw UsageError("Unknown option '" + argument + "'.");
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 UsageError::UsageError(std::string_view utf8Description)
     : Main::Error(kInvalidArgument, utf8Description) {}
 
 Command ParseCommandLine(const std::vector<std::string>& arguments) {
-  std::vector<std::string> positional;
-  std::u16string password;
-  bool passwordGiven = false;
-  bool nullGiven = false;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    std::string value;
-    if (argument == kNullValue) {
-      if (nullGiven) throw UsageError("--null is given twice.");
-      nullGiven = true;
-      continue;
-    }
-    if (argument == kPasswordOption) {
-      if (i + 1 == arguments.size()) throw UsageError("--password needs a value.");
-      value = arguments[++i];
-    } else if (argument.starts_with(std::string(kPasswordOption) + "=")) {
-      value = argument.substr(kPasswordOption.size() + 1);
-    } else if (argument.size() > 1 && argument.front() == '-') {
-      throw UsageError("Unknown option '" + argument + "'.");
-    } else {
-      positional.push_back(argument);
-      continue;
-    }
-    // Both forms of --password count toward the same limit of one.
-    if (passwordGiven) throw UsageError("--password is given twice.");
-    passwordGiven = true;
-    password = Main::FromUtf8(value);
-  }
+  auto [positional, password, nullGiven] = SplitOptions(arguments);
 
   if (positional.empty()) throw UsageError("No command given.");
   const ActionForm& form = FindAction(positional.front());
@@ -129,10 +155,13 @@
          "  jetdump export FILE TABLE [--password P]   the table's rows as CSV (RFC 4180, UTF-8)\n"
          "  jetdump set FILE TABLE COLUMN ROW VALUE [--password P]\n"
          "                                            writes VALUE (--null: Null) into COLUMN of the\n"
-         "                                            ROW-th row (from 0, in scan order)\n"
+         "                                            ROW-th row (from 0, in scan order); a VALUE that\n"
+         "                                            begins with a dash goes after --, as in -- -5\n"
          "  jetdump indexes FILE TABLE [--password P]  NAME<TAB>FIELDS<TAB>SORT ORDER<TAB>FLAGS<TAB>ENTRIES<TAB>PAGES\n"
          "  jetdump check FILE [--password P]          checks every index of every table against its\n"
-         "                                            pages and rows; status 1 when any is damaged\n";
+         "                                            pages and rows; status 1 when any is damaged\n"
+         "The word -- ends the options: the words after it are taken as they stand, even when they\n"
+         "begin with a dash. Options such as --password go before it.\n";
 }
 
 }  // namespace JetDump
